Equaliser sections set to corners near 0 Hz can become unstable. Although the angle has a lower limit, the second-order designs can still come out with a pole on or outside the unit circle, so their memory grows instead of settling. These sections should be stable for any finite frequency, gain and Q, and settings that are already stable should keep the coefficients they have now.

Both second-order designs hold their angle at `kLowestAngle`, 1e-4, to keep the poles off the unit circle. That limit is too low for single precision. The cosine of 1e-4 is 1 minus 5e-9, while the floats just below 1 are about 6e-8 apart, so `c` becomes exactly 1. For the peak, a0 + a1 + a2 is 2 - 2c, which is then 0, and that means a pole at z = 1 whatever the Q. The rounding of 1 + alpha and 1 - alpha then decides which side of the circle the pole lands on.

A concrete case is `gain_peak` with w = 0, g = 4 and q = 1. The angle is held at 1e-4 and alpha is 5e-5. In float, a0 rounds to about 1 + 4.9949e-5 and a2 to about 1 - 5.0008e-5, while a1 is -2. Their sum is about -6e-8, so one pole sits near 1.0002 and the section diverges. The low-pass in `equaliser_section` at 0 Hz and Q 1 starts from the same a0, a1 and a2, and dividing by a0 does not cure it.

Raising `kLowestAngle` is the obvious remedy, but no single value suits every shape. A boosted low shelf has its poles below its corner, so it needs a higher limit than the low-pass does. A limit safe for the largest boost would move corners that work today, especially at high sample rates. Designing in double would change the coefficients of ordinary settings slightly, and the results would still be rounded to float afterwards. I prefer to test the finished coefficients and, only when they fail, to repeat the design at twice the angle. The first pass uses the present formulas, so a stable setting gets the same coefficients as before.

The test is that a2 is below a0 and that a0 + a2 exceeds the magnitude of a1. It has to be evaluated in double, because the margin is about one float step. `equaliser_section` must check the normalised values, since those are what its callers run, whereas `gain_peak` checks its own a0, a1 and a2. These conditions are linear, so a glide in equal steps between two passing sets also satisfies them, apart from rounding in the steps. In the example, 2e-4 gives a sum of 0 and is rejected. At 4e-4 the cosine is one step below 1, the sum is about 1.8e-7, and the poles have a radius of about 0.9998.

A NaN Q would never pass the test, so the loop also has to stop once the angle reaches `kHighestAngle`; such a setting still gives NaN coefficients, as it does now. The comment on the high-shelf case refers to a range check above it, which must be reworded because the check moves. Tests should sweep every shape over 0 Hz and other very low corners, with gains of +-60 dB and Q at both limits, and evaluate the pole conditions in double. They should also confirm that an ordinary setting such as 1 kHz at 48 kHz keeps its exact coefficients.

@@ -14,17 +14,15 @@
 // A corner at 0 Hz would put a double pole on the unit circle, one past 0.9 pi would alias.
 constexpr float kLowestAngle = 1e-4f;
 constexpr float kHighestAngle = 2.8274333f;
-}  // namespace
+// At low angles the cosine rounds to 1 in single precision and a pole can land on the unit circle
+// or outside it; a second-order design that fails poles_inside is made again at a raised angle.
+constexpr float kAngleRaise = 2.0f;
 
-BiquadCoefficients<float> equaliser_section(int shape, float gain, float hz, float q, float rate) {
-  // The rate test is written as a negation so that a NaN rate also takes the pass-through set.
-  if (shape < kEqLowShelf || shape > kEqHighShelf || !(rate > 0)) return {1, 0, 0, 0, 0};
-  const float w = std::clamp(hz * (kTwoPiF / rate), kLowestAngle, kHighestAngle);
+// In double, since the margin at low angles is about one step of a float.
+bool poles_inside(double a0, double a1, double a2) { return a2 < a0 && a0 + a2 > std::fabs(a1); }
+
+BiquadCoefficients<float> section_at(int shape, float a, float w, float q) {
   const CosSin cs{std::cos(w), std::sin(w)};
-  q = std::clamp(q, kLeastQ, kMostQ);
-  // This is the square root of the linear gain, as the cookbook formulas expect: 18 dB gives
-  // 10^0.45 = 2.82, whose square is 7.94.
-  const float a = std::pow(10.0f, 0.025f * std::clamp(gain, -kGainLimit, kGainLimit));
   const float alpha = cs.s / (2 * q);
   const float beta = 2 * std::sqrt(a) * alpha;
   switch (shape) {
@@ -32,8 +30,23 @@
     case kEqHighpass: return normalized(cookbook_highpass(cs.c, alpha));
     case kEqPeak: return normalized(cookbook_peak(a, cs.c, alpha));
     case kEqLowpass: return normalized(cookbook_lowpass(cs.c, alpha));
-    // Only the high shelf arrives here, since the range check above has returned for other values.
+    // Only the high shelf arrives here, since equaliser_section returns early for other values.
     default: return normalized(cookbook_high_shelf(a, cs.c, beta));
+  }
+}
+}  // namespace
+
+BiquadCoefficients<float> equaliser_section(int shape, float gain, float hz, float q, float rate) {
+  // The rate test is written as a negation so that a NaN rate also takes the pass-through set.
+  if (shape < kEqLowShelf || shape > kEqHighShelf || !(rate > 0)) return {1, 0, 0, 0, 0};
+  q = std::clamp(q, kLeastQ, kMostQ);
+  // This is the square root of the linear gain, as the cookbook formulas expect: 18 dB gives
+  // 10^0.45 = 2.82, whose square is 7.94.
+  const float a = std::pow(10.0f, 0.025f * std::clamp(gain, -kGainLimit, kGainLimit));
+  // The angle test ends the loop for a NaN setting, whose poles never pass.
+  for (float w = std::clamp(hz * (kTwoPiF / rate), kLowestAngle, kHighestAngle);; w *= kAngleRaise) {
+    const BiquadCoefficients<float> k = section_at(shape, a, w, q);
+    if (!(w < kHighestAngle) || poles_inside(1, k.a1, k.a2)) return k;
   }
 }
 
@@ -61,9 +74,14 @@
 BiquadDesign<float> gain_peak(float w, float g, float q) {
   w = held_angle(w);
   g = held_gain(g);
-  const float alpha = static_cast<float>(std::sin(static_cast<double>(w))) / (2 * std::clamp(q, kLeastQ, kMostQ));
-  const float c = static_cast<float>(std::cos(static_cast<double>(w)));
-  return {1 + alpha * g, -2 * c, 1 - alpha * g, 1 + alpha, -2 * c, 1 - alpha};
+  q = std::clamp(q, kLeastQ, kMostQ);
+  // As in equaliser_section, the angle test ends the loop for a NaN setting.
+  for (;; w *= kAngleRaise) {
+    const float alpha = static_cast<float>(std::sin(static_cast<double>(w))) / (2 * q);
+    const float c = static_cast<float>(std::cos(static_cast<double>(w)));
+    const BiquadDesign<float> d{1 + alpha * g, -2 * c, 1 - alpha * g, 1 + alpha, -2 * c, 1 - alpha};
+    if (!(w < kHighestAngle) || poles_inside(d.a0, d.a1, d.a2)) return d;
+  }
 }
 
 float run_ramped_chain(RampedFilterCoefficients* sets, float (*y)[2], int count, float& x1, float x) {
